sim_bench plays each round just once per runner, so any other activity on the machine during that play goes straight into the reported mean, the worst frame and the --compare ratio. A single slow play can look like a regression, or hide one. Add a --repeat TIMES option that plays the whole sequence of rounds that many times. Report the median mean and worst frame, the largest peak memory, and the range the times covered. The --compare ratio should be the median over runs played back to back. Refuse a count below 1. Without the option, the output should stay as it is.

The benchmark makes one pass over its rounds. The `ran` expression chains the plays with `&&`: the stress round, its busy frames, the flowing round and the demo, and with `--compare` the two busy rounds by the other runner as well. Each play fills exactly one `Run`, and `Report` prints that `Run` directly. Whatever else the machine does during a play therefore ends up in the printed figures, and nothing in the output tells the reader that it happened.

The worst frame suffers most. The mean is spread over hundreds or thousands of frames, but the worst is a single frame, so one badly timed interruption decides it. The comparison has the same weakness twice over, because it divides one single measurement by another. The code already plays each busy round with this runner and then right after it with the other, "so that both see the machine alike". That helps against slow drift, but not against a disturbance that hits only one play of the pair.

An example shows the size of the effect. Suppose the busy stress round normally has a mean of 2.000 ms here and 2.200 ms with the other runner, but background work raises this runner's play to 3.000 ms. The present lines print a ratio of 2.200 / 3.000, which is 0.73, so the other build seems clearly faster although it is really ten percent slower. If the full stress round were slowed to 3.000 ms in the same way, it would show 0.107 of a 28 ms frame and miss the printed target of 0.1, where 2.000 ms shows 0.071 and meets it.

The user can start the benchmark several times by hand, but must then collect and combine the lines, and the rounds are written anew each time. The program already holds all the values it needs, so I want it to do the repetition itself, through `--repeat TIMES`. Today that spelling is not rejected. The final `else` takes any unknown argument as the frame count, so `--repeat 5` first sets `frames` to `--repeat` and then to `5`, and quietly measures five frames.

What to repeat matters as much as how often. I could play each round several times in a row before going on to the next, but then a disturbance lasting a few seconds could cover all plays of one round. Repeating the whole sequence spreads the plays of a round over the full running time. It also keeps the existing order, in which the other runner plays a busy round directly after this one.

To combine the times I choose the median. An average would still carry the slow play: 3.000, 2.000 and 2.000 average to 2.333, while their median is 2.000. The minimum is tempting for the mean, since interference usually only adds time. For the worst frame, however, the minimum would pick the most flattering play and make the target of one frame easier to meet than it should be. One rule for both columns is also easier to explain. For an even count I take the mean of the two middle values.

Peak memory is different, because the interesting figure is how much the runner may need. So I keep the largest peak of all plays instead of the median. The frame count is taken from the first play, since every play of a round is asked for the same count. Frames per second and the multiple of real time continue to be computed from `MeanMs`, so they now follow the median mean without any further work.

For the comparison I take the ratio within each pair first and then the median of those ratios, instead of dividing one median by the other. The plays of a pair run next to each other, so a slow phase of the machine that covers both largely cancels out in their ratio. In the example above, with two further undisturbed pairs, the ratios are 0.73, 1.10 and 1.10, and the printed value becomes 1.10. The mean and the worst frame go through the same function, which receives a pointer to the `Run` member to compare.

A median alone could hide that the machine was noisy, so the range belongs in the output too. With more than one play, `Report` adds a second line under each round with the number of plays and the least and greatest mean and worst frame. In the example, the busy round shows a mean of 2.000 ms, and the line below it says 2.000 to 3.000 ms. A wide range tells the reader to distrust the result or to repeat more often.

Without the option the count is 1, and nothing visible may change. The median of a single value is that value, the largest of one peak is that peak, and the median of one ratio is the quotient that is printed today. The additional line appears only from two plays on. The format string of the main line and the text of the comparison line stay as they are, so a script that reads the default output keeps working.

On the storage side, each `Run` variable becomes a vector of runs, and `play` appends an element and lets `RunHeadless` fill it. `emplace_back` returns a reference, which stays valid because nothing else touches the vector while the runner works. The output file names already come from a counter that rises with every play, so repeated plays get separate files in the work folder without any change to the naming.

A failing play must still stop everything. The loop checks `ran` before each further turn, and the `&&` chain stops within a turn as it does now. A failed play leaves an unfilled `Run` at the end of its vector, but `main` returns 1 before anything is reported, so that entry never reaches a median. For the same reason the two vectors of a comparison always have equal length when the ratios are computed, and none of the vectors passed to `Report` is empty.

The count needs a check, because zero turns would leave `ran` true with nothing measured, and taking the front of an empty vector is undefined behaviour. `strtol` yields 0 for text that does not start with a number, so one test for less than 1 covers zero, negative counts and plain words. It runs before the temporary folder is created, so a refused call leaves nothing behind. A `--repeat` at the very end without a value falls through to the frame count, exactly as a final `--compare` does today, and I keep the two options alike there.

A check of this should pin down three things. One play must give the same lines as before, with no range line. An odd and an even number of plays must give the middle value and the mean of the two middle values respectively. The ratio must come from the pairs: 0.73, 1.10 and 1.10 must yield 1.10. The cost is plain running time, since five repetitions mean 20 plays, or 30 with `--compare`, which is why the default stays at one. The usage comment at the top has to describe the option, as it is the only help the program offers.

@@ -7,14 +7,20 @@
 // through a narrow slit when the 500 frames measured end. Run it from a Release build on a quiet
 // machine:
 //
-//   build/bench/sim_bench [FRAMES] [--compare OTHER-HEADLESS-RUNNER]
+//   build/bench/sim_bench [FRAMES] [--repeat TIMES] [--compare OTHER-HEADLESS-RUNNER]
+//
+// --repeat plays the whole sequence of rounds TIMES times (once without it), so that a disturbance
+// of the machine does not fall on all plays of one round, and reports the medians of each round's
+// mean and worst frame, its largest peak memory, and the range its times covered.
 //
 // --compare plays the busy rounds with another build's runner too, each round with one runner
-// and then the other, and prints the other's times over this build's.
+// and then the other, and prints the other's times over this build's: the median of the ratios
+// of the plays that followed each other.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -63,25 +69,69 @@
   return found;
 }
 
-void Report(const char* name, const Run& run) {
+// One of the times of each play of a round, in the order played.
+std::vector<double> Times(const std::vector<Run>& plays, double Run::*time) {
+  std::vector<double> times;
+  for (const Run& run : plays) times.push_back(run.*time);
+  return times;
+}
+
+// The middle value, or the mean of the two middle ones when their number is even.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One run that stands for all plays of a round: the medians of their times, the largest peak memory.
+Run Typical(const std::vector<Run>& plays) {
+  Run typical = plays.front();
+  typical.MeanMs = Median(Times(plays, &Run::MeanMs));
+  typical.WorstMs = Median(Times(plays, &Run::WorstMs));
+  for (const Run& run : plays) typical.PeakKilobytes = std::max(typical.PeakKilobytes, run.PeakKilobytes);
+  return typical;
+}
+
+// The median of their time over mine, taken pair by pair: the plays of a pair followed each other.
+double MedianRatio(const std::vector<Run>& theirs, const std::vector<Run>& mine, double Run::*time) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < mine.size(); ++i) ratios.push_back((theirs[i].*time) / (mine[i].*time));
+  return Median(ratios);
+}
+
+void Report(const char* name, const std::vector<Run>& plays) {
+  const Run run = Typical(plays);
   std::printf(
       "%-12s %6lld frames  mean %.3f ms = %.3f of a frame  worst %.3f ms = %.3f of a frame  "
       "%.0f frames/s = %.1f x real time  peak memory %.1f MB\n",
       name, run.Frames, run.MeanMs, run.MeanMs / FrameMilliseconds, run.WorstMs, run.WorstMs / FrameMilliseconds,
       1000.0 / run.MeanMs, 1000.0 / run.MeanMs / RealTimeFramesPerSecond,
       static_cast<double>(run.PeakKilobytes) / 1024.0);
+  if (plays.size() < 2) return;
+  const std::vector<double> means = Times(plays, &Run::MeanMs), worsts = Times(plays, &Run::WorstMs);
+  const auto [leastMean, greatestMean] = std::minmax_element(means.begin(), means.end());
+  const auto [leastWorst, greatestWorst] = std::minmax_element(worsts.begin(), worsts.end());
+  std::printf("%-12s medians of %zu plays: mean %.3f to %.3f ms, worst %.3f to %.3f ms\n", name, plays.size(),
+              *leastMean, *greatestMean, *leastWorst, *greatestWorst);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string frames = "3000", other;
+  long repeat = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--compare" && i + 1 < argc)
       other = argv[++i];
+    else if (argument == "--repeat" && i + 1 < argc)
+      repeat = std::strtol(argv[++i], nullptr, 10);
     else
       frames = argument;
+  }
+  if (repeat < 1) {
+    std::fprintf(stderr, "--repeat needs a number of plays of 1 or more\n");
+    return 1;
   }
   const std::filesystem::path game = VEXIL_GAME_DIR;
   const std::filesystem::path work = std::filesystem::temp_directory_path() / ("vexil-sim-bench-" + std::to_string(getpid()));
@@ -96,19 +146,22 @@
   const std::string runner = (game / "vexil-headless").string();
   const std::string player = (game / "Anna.q7p").string();
   int outputs = 0;
-  const auto play = [&](const std::string& program, const std::string& round, const char* count, Run& run) {
+  const auto play = [&](const std::string& program, const std::string& round, const char* count,
+                        std::vector<Run>& plays) {
     return RunHeadless(program, {"--frames", count, "--digest-every", "0", "--time", "1", "--timing", round, player},
-                       (work / ("run" + std::to_string(++outputs) + ".out")).string(), run);
+                       (work / ("run" + std::to_string(++outputs) + ".out")).string(), plays.emplace_back());
   };
-  Run stressRun, busyRun, flowingRun, demoRun, otherBusyRun, otherFlowingRun;
+  std::vector<Run> stressRuns, busyRuns, flowingRuns, demoRuns, otherBusyRuns, otherFlowingRuns;
   // Each busy round with this runner and then right after it with the other, so that both see the
-  // machine alike.
+  // machine alike; the whole sequence again for each repetition, so that a round's plays lie apart.
   const bool compare = !other.empty();
-  const bool ran = play(runner, stress, frames.c_str(), stressRun) && play(runner, stress, BusyStressFrames, busyRun) &&
-                   (!compare || play(other, stress, BusyStressFrames, otherBusyRun)) &&
-                   play(runner, flowing, FlowingFrames, flowingRun) &&
-                   (!compare || play(other, flowing, FlowingFrames, otherFlowingRun)) &&
-                   play(runner, (game / "GoldRush.q7s").string(), frames.c_str(), demoRun);
+  bool ran = true;
+  for (long turn = 0; ran && turn < repeat; ++turn)
+    ran = play(runner, stress, frames.c_str(), stressRuns) && play(runner, stress, BusyStressFrames, busyRuns) &&
+          (!compare || play(other, stress, BusyStressFrames, otherBusyRuns)) &&
+          play(runner, flowing, FlowingFrames, flowingRuns) &&
+          (!compare || play(other, flowing, FlowingFrames, otherFlowingRuns)) &&
+          play(runner, (game / "GoldRush.q7s").string(), frames.c_str(), demoRuns);
   if (!ran) {
     std::fprintf(stderr, "the headless runner failed on a round in %s\n", work.c_str());
     return 1;
@@ -116,17 +169,17 @@
   if (!std::getenv("VEXIL_KEEP_STRESS_ROUND")) std::filesystem::remove_all(work);
   else
     std::printf("the stress rounds stay in %s\n", work.c_str());
-  Report("stress", stressRun);
-  Report("stress busy", busyRun);
-  Report("flowing", flowingRun);
-  Report("demo", demoRun);
+  Report("stress", stressRuns);
+  Report("stress busy", busyRuns);
+  Report("flowing", flowingRuns);
+  Report("demo", demoRuns);
   if (compare) {
-    Report("other busy", otherBusyRun);
-    Report("other flow", otherFlowingRun);
+    Report("other busy", otherBusyRuns);
+    Report("other flow", otherFlowingRuns);
     for (const auto& [name, mine, theirs] :
-         {std::tuple{"stress busy", busyRun, otherBusyRun}, std::tuple{"flowing", flowingRun, otherFlowingRun}})
+         {std::tuple{"stress busy", busyRuns, otherBusyRuns}, std::tuple{"flowing", flowingRuns, otherFlowingRuns}})
       std::printf("%-12s the other runner's time over this one's: mean %.2f, worst %.2f\n", name,
-                  theirs.MeanMs / mine.MeanMs, theirs.WorstMs / mine.WorstMs);
+                  MedianRatio(theirs, mine, &Run::MeanMs), MedianRatio(theirs, mine, &Run::WorstMs));
   }
   std::printf(
       "targets: stress mean <= 0.1 and worst <= 1.0 of a frame; flowing mean <= 0.03 and worst <= 0.3; "
